Tests and people driving the simulated practice can only make it send the WebSocket events that its own changes and streams produce. There is no way to see how a client copes with an event type it does not know, a repeated event id, or unusual extra members. POST /sim/event should push one event of the caller's making to a user's open sockets. The body gives userId and type, and optionally deviceId, eventId and a fields object. The answer should state the event id and how many sockets it went to. Malformed bodies should get a 400 that says why, and other methods a 405.

The simulator exists so that a client can be tested against a practice that behaves as the test wants. Over HTTP that works well, because answer gives /sim/workstation, /sim/workstation/stream and /sim/bulk their own handlers before anything else. Over WebSockets the caller has much less say. The events that leave EventHub come from real changes made through the REST code, or from WorkstationStream, which alternates media_uploaded and media_deleted. A test cannot ask for an event of a type the client has never heard of, or for the same event id twice.

These are the cases where a client's real-time code tends to break: an unknown type that should be ignored, a duplicate that should not be applied again, an unexpected member beside the known ones. Today a request to /sim/event has no branch of its own in answer. It probably ends in the fault injector's control handler, which serves /sim/fail, /sim/delay and /sim/reset, and so probably gets an error. Nothing reaches a socket.

The piece that does the sending already exists. EventHub::publishQuietly takes the user, the type, the device, a chosen event id and a QJsonObject of extra members, and returns how many sockets the event went to. EventHub::publish is the more obvious candidate, but it makes a new UUID for each event and returns nothing. With publish, a caller could neither repeat an id nor learn whether anybody was listening. I therefore use publishQuietly and write the log line myself through logTraffic, since the quiet variant leaves it out.

I considered extending /sim/workstation instead. That route deliberately makes a change the way a colleague's device would, so that store and event always agree. An event without a change behind it contradicts that purpose, and mixing the two would make the route harder to trust. A separate route keeps the difference plain: /sim/event touches no stored data and only speaks to the sockets.

The work needs the event hub, the request and nothing that has to be remembered between requests. A free function pushEvent in the unnamed namespace, next to isWebSocketUpgrade, is enough. It takes the EventHub and the SimRequest and returns a SimResponse, as the other handlers do. The branch in answer goes directly after the one for /sim/bulk and before the gateway check, so the route works whether or not a gateway control was given.

Take the body {"userId":"u1","type":"practice_moved","eventId":"e1"} with two sockets open for u1. At present no event is sent. With the new route both sockets get an event of type practice_moved with the id e1, under the device id in WorkstationControl::defaultDeviceId, and the answer is 200 with {"eventId":"e1","sockets":2}. Sending the same body again pushes the same id again, which is exactly the duplicate a test wants. If eventId is left out, pushEvent makes a UUID and returns it, so the test can still match the event it sees.

An unknown user is not an error. A socket is accepted under any non-empty userId, so the set of users with sockets need not match the set of users in the store. Asking the store would refuse pushes that could be delivered. A push that finds nobody answers with "sockets":0, and that number is more useful to a test than a 404, because it also covers a known user whose client has not connected yet.

The spelling of the user needs a word. onNewWebSocket decodes the query fully, so a client that connects with userId=a%20b is filed under "a b". The JSON body must name the user in that decoded form, and "a%20b" in the body would reach nobody. I extend the comment at that spot, since that is where somebody puzzled by a zero count would look.

The four texts follow one rule: each must be a non-empty string once defaults are applied. The helper textOr uses its fallback only when the key is absent, so "deviceId":7 reads as empty and is refused instead of silently becoming the default device. For userId and type the fallback is itself empty, so leaving them out is refused by the same check. The type is otherwise unrestricted, because odd types are the reason for the route.

The fields object needs one more guard. EventHub writes type, userId, eventId and deviceId itself and adds the extra members, so {"fields":{"type":"x"}} would name type twice, and which value wins would depend on the order of insertion there. I refuse those four names inside fields with a 400. Unknown keys at the top level are refused as well. Otherwise a misspelt "field" would push an event without its extra members, and the test would fail far from the cause.

All these checks run before publishQuietly is called, so a refused request never sends a partial event. A body that is not a JSON object gets the same INVALID_EVENT code with its own message. A GET gets 405 with METHOD_NOT_ALLOWED. The codes are new names for this route, and whether the neighbouring controls use similar ones is something I would still check, but no client of the practice API depends on them.

A test should open two sockets for one user and one for another, push an event with a chosen id, and check that only the first two receive it and that the count is 2. It should push the same id twice, push without an id and compare the returned id with the one received, and use a userId with a space in it. For refusals it should pin down a missing type, a numeric deviceId, fields given as an array, a reserved name inside fields and a misspelt key, each with status 400 and no event on the socket.

@@ -2,7 +2,9 @@
  * Serves the simulated practice over HTTP and WebSockets. Every plain request, and any request to
  * /api/ws that is not an upgrade, goes through the front object to answer. answer sends it to a
  * simulator control, to a forced failure or to the REST router. WebSocket upgrades arrive through
- * onNewWebSocket, which hands each accepted socket to the event hub under its userId.
+ * onNewWebSocket, which hands each accepted socket to the event hub under its userId. One control is
+ * answered in this file itself: POST /sim/event, which pushes an event of the caller's making to the
+ * sockets of a user.
  */
 #include "practice_server.h"
 
@@ -16,7 +18,12 @@
 #include "sim_response.h"
 
 #include <QHttpServerRequest>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QUrlQuery>
+#include <QUuid>
 #include <QWebSocket>
 
 #include <memory>
@@ -31,6 +38,63 @@
             return true;
     }
     return false;
+}
+
+SimResponse invalidEvent(const QString &message)
+{
+    return SimResponse::error(400, QStringLiteral("INVALID_EVENT"), message);
+}
+
+// The text under `key`, or `fallback` when the key is absent. A value that is not a string reads as
+// empty, which pushEvent refuses.
+QString textOr(const QJsonObject &body, const QString &key, const QString &fallback)
+{
+    return body.contains(key) ? body.value(key).toString() : fallback;
+}
+
+// POST /sim/event {"userId","type","deviceId"?,"eventId"?,"fields"?}: sends one event to every socket
+// of the user and leaves the store alone, so that a client can be shown unknown types, repeated ids
+// or unusual members. Answers {"eventId","sockets"}; no open socket is no error, the count is 0 then.
+SimResponse pushEvent(EventHub &events, const SimRequest &request)
+{
+    if (request.method != QLatin1String("POST"))
+        return SimResponse::error(405, QStringLiteral("METHOD_NOT_ALLOWED"),
+                                  QStringLiteral("/sim/event only accepts POST"));
+    const QJsonDocument document = QJsonDocument::fromJson(request.body);
+    if (!document.isObject())
+        return invalidEvent(QStringLiteral("the body must be a JSON object"));
+    const QJsonObject body = document.object();
+
+    // The event hub writes these four into the event itself, so "fields" may not name them again.
+    const QStringList ownFields{QStringLiteral("userId"), QStringLiteral("type"),
+                                QStringLiteral("deviceId"), QStringLiteral("eventId")};
+    for (const QString &key : body.keys()) {
+        if (key != QLatin1String("fields") && !ownFields.contains(key))
+            return invalidEvent(QStringLiteral("unknown field \"%1\"").arg(key));
+    }
+
+    const QString userId = textOr(body, QStringLiteral("userId"), QString());
+    const QString type = textOr(body, QStringLiteral("type"), QString());
+    const QString deviceId = textOr(body, QStringLiteral("deviceId"), WorkstationControl::defaultDeviceId);
+    const QString eventId = textOr(body, QStringLiteral("eventId"),
+                                   QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (userId.isEmpty() || type.isEmpty() || deviceId.isEmpty() || eventId.isEmpty())
+        return invalidEvent(QStringLiteral("\"userId\" and \"type\" are required; they, \"deviceId\" and "
+                                           "\"eventId\" must be non-empty strings"));
+
+    const QJsonValue extra = body.value(QStringLiteral("fields"));
+    if (!extra.isUndefined() && !extra.isObject())
+        return invalidEvent(QStringLiteral("\"fields\" must be a JSON object"));
+    const QJsonObject fields = extra.toObject();
+    for (const QString &key : fields.keys()) {
+        if (ownFields.contains(key))
+            return invalidEvent(QStringLiteral("\"%1\" does not belong in \"fields\"").arg(key));
+    }
+
+    const qint64 sockets = events.publishQuietly(userId, type, deviceId, eventId, fields);
+    logTraffic(QStringLiteral("WS pushed %1 to %2, sockets: %3").arg(type, userId, QString::number(sockets)));
+    return SimResponse::json(200, QJsonObject{{QStringLiteral("eventId"), eventId},
+                                              {QStringLiteral("sockets"), sockets}});
 }
 } // namespace
 
@@ -79,6 +143,8 @@
         return m_stream.handle(request);
     if (request.rawPath == QLatin1String("/sim/bulk"))
         return m_bulk.handle(request);
+    if (request.rawPath == QLatin1String("/sim/event"))
+        return pushEvent(m_events, request);
     // Gateway routes are checked only when a gateway control was given; otherwise its /sim/ paths
     // fall to the fault injector's control handler.
     if (m_gateway && GatewayControl::owns(request))
@@ -101,7 +167,8 @@
         // this object when refused or passed to the event hub.
         QWebSocket *const socket = m_http.nextPendingWebSocketConnection().release();
         const QUrl url = socket->requestUrl();
-        // The query is decoded fully, so userId=a%20b gives "a b".
+        // The query is decoded fully, so userId=a%20b gives "a b"; /sim/event must name the user in
+        // this decoded form to reach the socket.
         const QString userId = QUrlQuery(url.query(QUrl::FullyEncoded))
                                    .queryItemValue(QStringLiteral("userId"), QUrl::FullyDecoded);
         // Only the exact path /api/ws with a non-empty userId is accepted.
